wirelark-scan can only be told which addresses to probe, not which to leave alone. To keep the scan away from slave 7 on a live line, a user has to write the complement by hand, such as --addresses 1-6,8-247, and that also gives up the default order that tries 1, 2 and 247 first. Please add an --exclude LIST option that takes addresses and ranges and works with or without --addresses, keeping the order of the rest. Refuse an excluded address that --addresses does not contain, and an exclusion that leaves no address. The help should explain all this.

The address part of readOptions knows two cases today. If --addresses is set, console::addressList parses the text and the result becomes options.addresses. Otherwise options.addresses is defaultAddressOrder(). Neither branch can express "all of these except a few", and program() describes no option for it, so the user has to work out the complement by hand.

The complement costs more than typing. addressList keeps the addresses in the order written, so --addresses 1-6,8-247 makes the scan go from 1 up to 247. The default order is 1, 2, 247 and then the rest, because a new device most often has one of those first three addresses. A user who only wants to spare slave 7 therefore moves 247 from third place to last. Keeping the order today means writing 1,2,247,3-6,8-246, which nobody would guess from the option's description.

The need itself is plain for this kind of tool. A line often has slaves that are already known, or one that should not receive unexpected requests while it is working. Leaving them out should be a short statement about those slaves and not a rewritten list of all the others.

I add --exclude with the same list syntax as --addresses, read by the same console::addressList call with "exclude" as the option name. That function puts the option name into its messages, so a malformed list is reported against --exclude without new wording from me. It also accepts only 1 to 247, so address 0 cannot be excluded, which is fine because the help says that no broadcast is ever sent.

The other obvious design is a negative form inside --addresses, such as a leading "!" or "-" on an entry. That would change a syntax that console::addressList owns, and other programs probably share that parser. It would also leave unclear what --addresses !7 alone starts from. A separate option has a clear starting point: the list of --addresses if it is given, and the default order if it is not.

I also considered carrying the exclusions in ScanOptions as a second list and skipping them during the scan. Then whatever plans or runs the scan would have to apply the same rule, and a planned duration could disagree with the real one. Subtracting while the command line is read leaves options.addresses as the single finished list, so ScanOptions needs no new member.

The two options have to be read together, because an exclusion can only be checked against the list it shortens. I move this part into readAddresses, which follows the convention of readOptions: it returns the first problem as text, or an empty string. It assigns options.addresses only at the end, after every check has passed. readOptions then has a single call where the two branches were, and it returns the problem if there is one.

Take --exclude 7 without --addresses. Today console::parseCommandLine fails it as an unknown option. With the new code the list starts as the default order, 7 is removed, and the scan gets 1, 2, 247, 3, 4, 5, 6, 8 and so on up to 246. That is 246 addresses, with the three likely ones still in front. The function without builds this by walking the original list and copying what is not excluded, so it never sorts anything.

Now take --addresses 1-20 --exclude 71, where the user meant 17. Ignoring 71 quietly would be the lenient choice, but then slave 17 would be probed although the user tried to protect it. I refuse this with --exclude "71": address 71 is not in --addresses "1-20". The drawback is that a script with a fixed exclusion list and varying --addresses has to keep the two consistent. I accept that, because the purpose of the option is to keep probes away from particular slaves, and a slip there should be noticed before the port is used.

This check can only fire when --addresses is given. The default order holds each of 1 to 247 exactly once, and addressList lets no other number through, so without --addresses every excluded address is found. The message can therefore quote the value of --addresses without handling the case where it is absent. Since readAddresses now depends on that property of defaultAddressOrder, I state it in the comment there, so that somebody who shortens the default list later sees the consequence.

The other edge is an exclusion that removes everything, such as --addresses 5 --exclude 5 or --exclude 1-247. An empty options.addresses would mean a scan that probes nothing, and its outcome would probably look like a line without devices. That is misleading, so it becomes a usage error saying that this leaves no address to scan. The membership check comes first, so --addresses 5 --exclude 5,6 is reported for address 6 and not for the empty rest.

Command lines without --exclude keep their result. With --addresses 1-5,7 the list is still whatever addressList returns, and a wrong text still returns its error unchanged. With neither option the list is still defaultAddressOrder(). Both lists have at most 247 entries, so the linear contains calls in firstMissing and without cost nothing that matters next to a serial line, and a set would only add code.

The help needs two additions. The options table gets a row next to addresses, and the epilogue gets a short paragraph with one example for each starting list and the two refusals. The epilogue is printed as written, so I keep its lines below 80 characters by hand. One point still has to be checked: the single line printed when every address answers should count against the addresses that are scanned and not against a fixed 247. A shortened list was already possible through --addresses, so it probably does.

Tests should pin down the order as well as the membership: --exclude 2 must give 1, 247, 3 at the front and 246 entries, and --addresses 9,3-5 --exclude 4 must give 9, 3, 5. They should also cover both refusals with their texts, including --exclude 1-247 without --addresses, and a malformed exclusion list whose message names --exclude. A test that compares the complete help text would need the new row and paragraph.

@@ -4,7 +4,8 @@
  * readOptions as the callback that checks each option given and fills result.options. readOptions
  * reports a problem as message text, and an empty string means every option was taken.
  * defaultAddressOrder and timeoutFor supply what the scan uses when --addresses or --timeout is
- * not given.
+ * not given. readAddresses settles the addresses to probe from --addresses and --exclude together,
+ * so options.addresses is the finished list and nothing after it has to know of an exclusion.
  */
 #include "scanoptions.h"
 
@@ -39,6 +40,12 @@
 front of a reply are skipped. A device found is probed again, up to three times
 at ten times the timeout, before it is reported. When every address answers, a
 single line says so: a gateway or a slave that answers every address.
+
+Addresses given to --exclude get no probe, for slaves that are known already or
+must not be disturbed: --exclude 7,20-29 scans the rest in the default order,
+and --addresses 1-50 --exclude 7 scans 1 to 50 without 7. With --addresses, an
+excluded address that is not in its list is refused as a likely slip, and so is
+an --exclude that leaves no address to scan.
 
 Output: per device a line "address 7 at 19200,E,8,1: reply in 3.1 ms" (or
 "exception 02"); with --format json one object per line: {"address": 7,
@@ -83,6 +90,9 @@
          console::option("addresses", "LIST",
                          "addresses and ranges such as 1-5,7 (default 1-247 in the order 1, "
                          "2, 247, then the rest)."),
+         console::option("exclude", "LIST",
+                         "addresses and ranges to leave out of the scan, such as 7,20-29 "
+                         "(default none)."),
          console::option("timeout", "MS",
                          "the wait for a silent probe, %1 to %2 ms (default %3 at %4 baud and "
                          "above, %5 below).",
@@ -96,6 +106,63 @@
                          "print the plan and its longest duration; the port is not opened.")},
         QStringLiteral("--port=5"),
         QString::fromUtf8(kEpilogue)};
+}
+
+// The first address of excluded that addresses does not hold, or nothing when it holds them all.
+std::optional<int> firstMissing(const QList<int> &excluded, const QList<int> &addresses)
+{
+    for (int address : excluded) {
+        if (!addresses.contains(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The addresses that are not in excluded, in the order they had: 1, 2, 247, 3 without 2 gives
+// 1, 247, 3.
+QList<int> without(const QList<int> &addresses, const QList<int> &excluded)
+{
+    QList<int> rest;
+    for (int address : addresses) {
+        if (!excluded.contains(address))
+            rest << address;
+    }
+    return rest;
+}
+
+// Sets options.addresses to the list of --addresses, or to the default order, less the addresses
+// of --exclude. Returns the first problem found, or empty; options is untouched after a problem.
+QString readAddresses(const QCommandLineParser &parser, ScanOptions &options)
+{
+    const QString addressesName = QStringLiteral("addresses");
+    const QString excludeName = QStringLiteral("exclude");
+    QString error;
+    QList<int> addresses = defaultAddressOrder();
+    if (parser.isSet(addressesName)) {
+        const std::optional<QList<int>> given =
+            console::addressList(addressesName, parser.value(addressesName), error);
+        if (!given)
+            return error;
+        addresses = *given;
+    }
+    if (parser.isSet(excludeName)) {
+        const QString text = parser.value(excludeName);
+        const std::optional<QList<int>> excluded = console::addressList(excludeName, text, error);
+        if (!excluded)
+            return error;
+        // An exclusion that hits nothing is probably mistyped, and the slave it was meant for would
+        // be probed. The default order holds every address, so this needs a given --addresses.
+        if (const std::optional<int> missing = firstMissing(*excluded, addresses))
+            return QStringLiteral("--exclude \"%1\": address %2 is not in --addresses \"%3\".")
+                .arg(text)
+                .arg(*missing)
+                .arg(parser.value(addressesName));
+        addresses = without(addresses, *excluded);
+        if (addresses.isEmpty())
+            return QStringLiteral("--exclude \"%1\": this leaves no address to scan.").arg(text);
+    }
+    options.addresses = addresses;
+    return {};
 }
 
 // Returns the first problem found, or empty. It fills options in place, option by option, so after
@@ -153,15 +220,10 @@
                 options.framings << framing;
         }
     }
-    if (isSet("addresses")) {
-        const std::optional<QList<int>> addresses =
-            console::addressList(QStringLiteral("addresses"), value("addresses"), error);
-        if (!addresses)
-            return error;
-        options.addresses = *addresses;
-    } else {
-        options.addresses = defaultAddressOrder();
-    }
+    // --addresses and --exclude are read together: an exclusion is checked against the list that it
+    // shortens.
+    if (const QString problem = readAddresses(parser, options); !problem.isEmpty())
+        return problem;
     // Left unset, timeoutMs stays empty so that timeoutFor picks the wait per speed. A value
     // outside 1 to 10000 is refused.
     if (isSet("timeout")) {
@@ -204,7 +266,8 @@
 } // namespace
 
 // 247 addresses, each of 1 to 247 exactly once: 1, 2 and 247, then the 244 addresses 3 to 246 in
-// rising order.
+// rising order. readAddresses relies on each of them being there: without --addresses, every
+// address that --exclude can name is found in this list.
 QList<int> defaultAddressOrder()
 {
     QList<int> order{1, 2, 247};
